The version in the comparison field can only be changed by typing. Someone who wants to move the comparison back or forward by one version has to retype the number each time. Let the plain up and down arrow keys change the number by one while the field has the focus. Stepping must not go below 0 or climb past the list version when that is known. From a number above it, down leads to the list version. From an empty or invalid entry, either key gives the list version, or 0 if none is known. The check box keeps its state, and typing behaves as before.

The constructor connects two user actions to validate: textEdited of Edit1 and toggled of CheckBox1. Nothing handles the arrow keys, and a plain QLineEdit without a completer does nothing with up and down. Versions are small consecutive integers, and looking at the changes since one version earlier is a natural next question. Today that means selecting the old number and typing a new one. If the user deletes the number first, validate sees empty text with a checked box, turns the field red and unchecks the box, so the box has to be checked again as well.

A QSpinBox would bring stepping with it, but it does not fit this widget. The accessor edit() hands out a QLineEdit, and validate relies on the field being able to hold empty text, invalid text and numbers above the list version. A spin box restricts its input to a range, so the red and yellow states would have to be rebuilt around it. Keeping Edit1 and adding only the two keys leaves the typing path as it is.

The keys have to be caught before the line edit handles them. Overriding an event handler in ComparisonVersionBox would need a declaration in the header, and a small event filter in this source file avoids that. The filter is a QObject whose parent is Edit1, so it is destroyed together with the field. It takes a callback with +1 or -1 and knows nothing about versions. It needs no signals or slots of its own, so it needs no Q_OBJECT macro either.

The filter reacts only to arrows without a real modifier, so combinations with Shift, Ctrl or Alt reach the line edit unchanged. One detail matters here: some platforms set KeypadModifier even for ordinary arrow keys. I therefore accept either no modifier or exactly that one. A handled key press is consumed and does not travel on to the parent widget. I leave out the mouse wheel on purpose, because scrolling with the pointer over the field could then change the comparison by accident.

The step rule is a pure function of the entered version, the list version and the direction. Up adds one as long as the entered number is below the upper limit, and otherwise leaves it alone. Down subtracts one and clamps the result between 0 and the upper limit. The limit is the list version when it is known. Without one, it is one less than the largest int, because setVersion already treats the largest int as no comparison and a step should not produce that value. A negative list version is treated as 0, so a step cannot write a number that validate would reject.

Take list version 4, a checked box and the text "3". Today, pressing up leaves the text at "3" and nothing is emitted. With stepping, the text becomes "4" and changed(4) is emitted. A second press keeps "4", and validate emits nothing because the compared version equals version_. For the text "7" with the same list version, the field is yellow today and stays so until the user types something else. With stepping, down gives min(6, 4), so the text becomes "4", the yellow disappears and changed(4) follows. Up on "7" keeps "7" and the warning, since a key that means more should not lower the number.

Empty, non-numeric and negative text offers no number to count from. Either key then writes the list version, which is the most useful starting point, or 0 if no list version has been set. The step does not check the box. Typing a valid number does not check it either, and a key that silently switched the comparison on would surprise the user. If validate has unchecked the box because of bad text, the user still has to check it again after stepping to a valid number.

Stepping and validate must agree on what counts as a valid entry. At present validate parses the trimmed text with toInt and tests version < 0 in a separate condition. I move both tests into one helper that returns an optional int, and use it in both places. The results in validate stay the same: text that fails to parse and negative numbers take the red branch, while numbers from 0 on take the other. The comparison with listVersion_ and the value assigned to compared simply use the helper's result.

After a step, the callback sets the text with setText. This does not fire textEdited, as the existing comment in the constructor already explains, so the callback calls validate itself. Colour, tooltip and the changed signal therefore follow the same rules as for typing. Holding a key down emits one signal per repeated step while the box is checked, which resembles typing, where every edited character is validated too. It remains to be checked that the surrounding dialog does not use plain arrow keys from this field for something else, since they no longer reach it.

A test should send key presses to edit() and check the text and the emitted values. The important cases are up from 3 and from 4 with list version 4, down from 7 with that version, and down from 0, which must stay at 0. It should also cover empty text with and without a list version, and a step with the box unchecked, which must change the text but emit nothing. A last case should confirm that Shift with an arrow leaves the number alone.

@@ -1,6 +1,7 @@
 /*
  * A check box and a line edit that together yield the optional version rows are compared with.
- * User edits, toggles, setVersion and setListVersion all end in validate. validate colours the
+ * The up and down arrow keys step the version in the line edit. Steps, other user edits, toggles,
+ * setVersion and setListVersion all end in validate. validate colours the
  * field, may uncheck the box, and emits changed only when the resulting version differs from the
  * last one emitted.
  */
@@ -9,11 +10,67 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace plj::client {
+
+namespace {
+
+// The version a text stands for; none if it is not a number from 0 on.
+std::optional<int> enteredVersion(const QString& text) {
+    bool ok = false;
+    const int version = text.trimmed().toInt(&ok);
+    if (!ok || version < 0)
+        return std::nullopt;
+    return version;
+}
+
+// The version one step (+1 or -1) away from the entered one. Without a valid entry, stepping
+// starts at the list version.
+int steppedVersion(std::optional<int> entered, std::optional<int> listVersion, int step) {
+    if (!entered)
+        return std::max(0, listVersion.value_or(0));
+    // The largest integer means "compare nothing" in setVersion, so steps stop before it.
+    const int top = std::max(0, listVersion.value_or(std::numeric_limits<int>::max() - 1));
+    // An entry above the list version is not lowered by a step up.
+    if (step > 0)
+        return *entered < top ? *entered + 1 : *entered;
+    return std::clamp(*entered - 1, 0, top);
+}
+
+// Turns the plain up and down arrow keys of a line edit into steps of +1 and -1.
+class ArrowKeyStepper : public QObject {
+public:
+    ArrowKeyStepper(QLineEdit* edit, std::function<void(int)> step)
+        : QObject(edit), step_(std::move(step)) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Some platforms set KeypadModifier for the ordinary arrow keys, too.
+            const bool plain = key->modifiers() == Qt::NoModifier ||
+                               key->modifiers() == Qt::KeypadModifier;
+            if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                step_(key->key() == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(int)> step_;
+};
+
+}  // namespace
 
 ComparisonVersionBox::ComparisonVersionBox(QWidget* parent)
     : QWidget(parent),
@@ -30,6 +87,12 @@
     // textEdited fires only for user typing, not for setText, so setVersion calls validate itself.
     connect(Edit1, &QLineEdit::textEdited, this, &ComparisonVersionBox::validate);
     connect(CheckBox1, &QCheckBox::toggled, this, &ComparisonVersionBox::validate);
+    // Owned by Edit1. A step uses setText, so it calls validate itself, too.
+    new ArrowKeyStepper(Edit1, [this](int step) {
+        const auto entered = enteredVersion(Edit1->text());
+        Edit1->setText(QString::number(steppedVersion(entered, listVersion_, step)));
+        validate();
+    });
 }
 
 void ComparisonVersionBox::setVersion(std::optional<int> version) {
@@ -52,15 +115,14 @@
 }
 
 void ComparisonVersionBox::validate() {
-    bool ok = false;
-    const int version = Edit1->text().trimmed().toInt(&ok);
+    const std::optional<int> entered = enteredVersion(Edit1->text());
     QPalette palette = Edit1->palette();
     palette.setColor(QPalette::Base, QApplication::palette().color(QPalette::Base));
     Edit1->setToolTip(QString());
     std::optional<int> compared;
     // Invalid or negative text turns red only while the box is checked or the field holds
     // something, so an empty field with an unchecked box stays plain.
-    if (!ok || version < 0) {
+    if (!entered) {
         if (CheckBox1->isChecked() || !Edit1->text().trimmed().isEmpty()) {
             palette.setColor(QPalette::Base, Qt::red);
             Edit1->setToolTip(
@@ -72,13 +134,13 @@
     } else {
         // A version that is too large is only a warning and is still compared. Example: list
         // version 4 and text "7" with the box checked give yellow and changed(7).
-        if (listVersion_ && version > *listVersion_) {
+        if (listVersion_ && *entered > *listVersion_) {
             palette.setColor(QPalette::Base, Qt::yellow);
             Edit1->setToolTip(
                 QStringLiteral("Eingegebene Version ist größer als aktuelle Listenversion."));
         }
         if (CheckBox1->isChecked())
-            compared = version;
+            compared = entered;
     }
     Edit1->setPalette(palette);
     if (compared != version_) {
